A test can't use `FakeDnsSd::announce` to play a server that shows up on several network interfaces. Listing the server twice reports two identical results, and the call then waits for two resolutions although the browser resolves a name once, so it returns false. Entries that repeat a name should count as sightings of one service on different interfaces, answered once with the address, mode and id of its first entry. The wait should also go by which servers are being resolved rather than how many, so that an unrelated resolution is not mistaken for an announced one.

`announce` plays a whole discovery in one call: it reports the services, waits for the browser to ask for their resolutions, and answers them. It treats each `DiscoveredServer` in `servers` as a separate service. That is wrong for a common situation in DNS-SD, where one instance name is seen once per network interface. `result` can already express this through its `interfaceIndex` argument, but `announce` never passes one, so a test that wants this situation has to give up `announce` and script each step itself.

Take two entries named "beta", with ports 8840 and 8841. Today both go through `result` with the default index, which is 2, so the two reported results are equal and don't describe two interfaces at all. The wait then asks for `runningResolves() == 2`. `ServerBrowser` resolves each newly seen name once, so only one resolution runs, the wait reaches its time limit, and `announce` returns false without answering anything.

The cause is that the number of entries stands in for the number of services. Once a name may repeat, these two differ. I could compare `runningResolves()` with the number of distinct names, which would be enough for the "beta" example. However, a bare count still can't tell whose resolutions are running. If a resolution of "x" is live when a test announces only "a", the count is already 1, so the wait ends at once. `ready` then finds no resolution of "a", and `announce` returns true although "a" got no answer.

Comparing names solves both problems. A small helper, `liveNames`, collects the names in `resolves_` whose handlers have not expired, and the wait ends when that set equals the set of announced names. For "beta" twice, both sides are the set with "beta" in it as soon as one resolution runs. For "x" and "a", the wait goes on until "x" has ended and "a" is live. I choose equality rather than only checking that every announced name is live, because an empty announcement then still waits until no resolution runs, as it does today.

For the results, I keep calling `result` for each server and raise its `interfaceIndex` by the number of entries with the same name already in `found`. The first "beta" therefore keeps index 2 and the second gets 3. Since `BrowseResult` compares all its fields, the two are now different results. A list without repeated names produces the same results as before, because that number is 0 for every entry.

The answer needs care as well. `ready` reaches every live resolution of a name, and the browser handles reports as tasks queued on the event loop. The resolution of "beta" would therefore probably still be live if I called `ready` a second time, and it would get two answers. So I take each name out of the set when I answer it and skip an entry whose name is already gone. The first entry decides the address, mode and id, which gives port 8840 in the example. `DiscoveredServer` uses the name as its identity, so one answer per name also fits what the browser keeps.

The signature and the meaning of the return value stay, so the fixtures that combine `announce(servers)` with a further wait need no change. A server that the browser has already resolved and doesn't ask for again still makes the call return false after the time limit. The comment above `announce` describes the comparison by number, so it has to describe the names instead. The URL still needs an explicit port, because `port()` is converted exactly as before.

A test should announce "beta" twice with different ports and check that the call returns true, that `resolveRequests()` holds "beta" once, and that the browser ends up with one server on the first port. A second test should leave a resolution of "x" running, announce "a", and check that "a" reaches the browser's list. It relies on the browser cancelling the resolution of a name that has left the results, which is probably so but still has to be checked in `ServerBrowser`.

@@ -6,11 +6,26 @@
  */
 #include "app/QuilletKit/link/fake_dnssd_fixture.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/QuilletKit/link/stub_server_fixture.hpp"
 
 namespace quillet::kit::testing {
+
+namespace {
+
+// The names being resolved, each once however many live resolutions it has.
+std::set<std::string> liveNames(
+    const std::vector<std::pair<std::string, std::weak_ptr<DnsSd::ResolveHandlers>>>& resolves) {
+    std::set<std::string> names;
+    for (const auto& [name, handlers] : resolves)
+        if (!handlers.expired()) names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 struct FakeDnsSd::Browse final : DnsSdOperation {
     std::shared_ptr<BrowseHandlers> handlers;
@@ -84,23 +99,35 @@
 }
 
 // Plays a whole discovery: reports the services, waits for their resolutions, then answers each
-// one. The wait compares with all live resolutions, so two servers need exactly two running, and
-// ones left from earlier count too. False means that this number was not reached.
+// name. Entries that repeat a name show one service on several interfaces: it is reported once per
+// entry and answered once, from its first entry. The wait compares the names being resolved with
+// the announced ones, so a resolution of another name left from earlier holds it up until that
+// one ends. False means that the names did not come to match.
 bool FakeDnsSd::announce(const std::vector<DiscoveredServer>& servers) {
     std::vector<BrowseResult> found;
-    for (const auto& server : servers)
-        found.push_back(result(server.name.toStdString()));
+    std::set<std::string> names;
+    for (const auto& server : servers) {
+        auto entry = result(server.name.toStdString());
+        // Each repeat of a name moves on to the next interface.
+        entry.interfaceIndex += int(std::ranges::count(found, entry.name, &BrowseResult::name));
+        names.insert(entry.name);
+        found.push_back(std::move(entry));
+    }
     results(found);
     // The browser asks for the resolutions once it has taken the results in.
-    if (!waitUntil([&] { return runningResolves() == int(servers.size()); })) return false;
+    if (!waitUntil([&] { return liveNames(resolves_) == names; })) return false;
     // Each URL needs an explicit port, since `QUrl::port()` gives -1 without one.
-    for (const auto& server : servers)
-        ready(
-            server.name.toStdString(),
-            {.host = server.url.host().toStdString(),
-             .port = static_cast<std::uint16_t>(server.url.port()),
-             .mode = server.mode ? std::optional(server.mode->toStdString()) : std::nullopt,
-             .id = server.serverId ? std::optional(server.serverId->toStdString()) : std::nullopt});
+    for (const auto& server : servers) {
+        const auto name = server.name.toStdString();
+        // An answered name is taken out, so its later entries are skipped.
+        if (names.erase(name) == 0) continue;
+        ready(name,
+              {.host = server.url.host().toStdString(),
+               .port = static_cast<std::uint16_t>(server.url.port()),
+               .mode = server.mode ? std::optional(server.mode->toStdString()) : std::nullopt,
+               .id = server.serverId ? std::optional(server.serverId->toStdString())
+                                     : std::nullopt});
+    }
     return true;
 }
 
